The routine tests check that a routine which is ended early releases its frame, but they do so for routines that stand alone. Please cover routines that are tied to another one. Ending an outer routine should be shown to release the nested routine inside it, for each way of ending already in the table, when the routine stops itself, and when the world is torn down. A routine waiting on a handle should be shown to go on however the other one ends, including by an uncaught nested exception, while stopping the waiter must leave the other running.

The scheduler promises that an ended routine is never resumed and that its frame is released at once. For a routine that awaits another, this promise involves two coroutine frames instead of one, and the two ways of awaiting differ in ownership. Awaiting a Routine makes it nested, so the outer frame owns the inner one. Awaiting a RoutineHandle only asks whether another started routine has ended, so nothing is owned. Both are easy to break without a flat routine noticing.

The world teardown test shows the gap clearly. It starts one host.CR_Count with -1 steps and one flag, runs two frames, lets the world go and expects released to be true. Only one frame exists there, so the innermost and the outermost frame are the same object. If the scheduler released the wrong one of the two, or only one of them, this test would still pass.

The table of endings in EndsForGoodAndReleasesItsFrame is the best asset here. Each entry names a way to end a routine and holds a function that does it, such as deactivating the object or deactivating it and switching it back on. The table is a local array, however, so no other test can walk it. That test probably runs a single flat routine per entry as well, and I want its checks left exactly as they are.

I therefore want the table to be returned by a function, EndCases, placed where the test now begins, with the test looping over its result. The entries need no change, because a std::vector of EndCase accepts the same braces. The range-based loop keeps the returned vector alive until it is done. The alternative is a second loop over flat and nested shapes inside the existing test, but that mixes two questions in one body and makes a failure harder to read. Copying the table is worse, since the copies would drift apart.

For the nested shape, Host gets a routine CR_Nest that holds a ReleaseProbe and awaits an endless CR_Count, which carries a probe of its own. Two flags are necessary. NestedAwaiter destroys its child when the outer frame is destroyed, so a correct release sets both, while a leak of the inner frame leaves exactly one of them false. The line logged after the await tells us if the outer routine ever goes on although its nested one never finishes.

With label "r" the values are easy to follow. StartRoutine runs the outer routine, which runs the nested one at once and logs "r0", and the next frame logs "r1". At that point both flags must be false, the running count must be 1, since a nested routine is part of the one that was started, and OwnerOf must give the child's Host. After the ending and one more frame both flags must be true, and the handle must be neither running nor owned.

One frame between the ending and the check is needed because Destroy acts at the end of a frame, so the routine may still take one step in it. For that reason the nested test empties the log after that frame and only then demands silence for two more frames. Switching off the update lines on both hosts lets it require an empty log there.

Waiting on a handle deserves the same table. The waiter lives on the fixture's host and the routine it waits on lives on the child, so ending the child's routine never touches the waiter. RoutineWaits.h says a waiting routine is checked once per frame in the routines phase. The ending itself must therefore log nothing, and the waiter must go on in a later pass. With an immediate ending the next two frames log just "after", while with a deferred destroy "r2" can come first. Checking that the last line is "after" fits both.

The opposite direction matters too. Stopping a waiter must not stop the routine it waits on, which is the difference between a handle and a nested routine. A worker with 3 steps, a waiter stopped after the first frame and two further frames should give "w0", "w1", "w2", "wend" and no "after". The waiter's own frame is suspended when it is stopped, so its flag can be checked right after StopRoutine, without a frame in between.

A routine can also end itself from inside the nested one. Here the frame that is running is the inner one, while the handle names the outer one. The documented rule is that such a routine goes on to its next wait and is released there. I want this for StopRoutine, StopAllRoutines and deactivating the object. The step must still log "still running", and neither the inner nor the outer routine may be resumed. Both flags must be true after that same frame. The first wait in the inner routine is required because the handle is assigned only once StartRoutine has returned.

Exceptions are the remaining way to end. Today the exceptions test starts failing(0) and failing(1) directly on the host, so the throwing routine is always the outermost one. If an outer routine awaits failing and does not catch, the exception should take the same two routes. With 0 waits it reaches the caller of StartRoutine, and with 1 wait it goes to the log. The captured log has to be cleared first, or the earlier "broken step" line would satisfy the check by itself.

I do not want a ReleaseProbe in that exception case. When an exception leaves a coroutine body its locals are destroyed by unwinding, before anything releases the frame, so the flag would prove less than it seems to. What can be checked honestly is that the outer routine does not continue past its await, and that a routine waiting on its handle goes on in the same frame. That waiter starts second, so its turn comes after the failure, and the frame's lines are "Update" and "after".

The fixture needs a short way to reach the scheduler, because the new tests ask for IsRunning and OwnerOf several times. A Scheduler accessor beside Running serves this, and both Running and the check in the first test can use it without any change in meaning. The comment at the top of the file should say that nested and outer routines carry separate flags, and the comment in the teardown test should speak of several flags.

For teardown I keep the flat routine and start a nested pair beside it, so the present check stays and the two-frame case joins it. All three flags stand outside the block, since they are written while the world goes away. Nothing here asks the engine to behave differently. Each expectation rests on the promises in RoutineScheduler.h and RoutineWaits.h, or on the way NestedAwaiter owns its child. Lambdas that are coroutines must outlive their last step, so each is declared in a scope that lasts until its routine has ended.

@@ -4,7 +4,8 @@
  * inside a frame shows as the order of its lines. The first step runs inside StartRoutine, and
  * later steps run in a pass after Update. Tests advance the world with Frame() or Frames() and
  * then take the log, which empties it for the next check. Whether a coroutine frame was released
- * is seen through a local whose destructor sets a flag.
+ * is seen through a local whose destructor sets a flag. A nested routine and the one that awaits
+ * it have a flag each, so a release that reaches only one of the two frames is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     log_.push_back(label + "end");
   }
 
+  // Runs an endless CR_Count as a nested routine. Each of the two frames has its own flag.
+  Routine CR_Nest(std::string label, bool* outerReleased, bool* innerReleased) {
+    ReleaseProbe probe{outerReleased};
+    co_await CR_Count(label, -1, innerReleased);
+    log_.push_back(label + "outer went on");
+  }
+
  protected:
   void Update() override {
     if (logUpdates) log_.push_back("Update");
@@ -76,7 +84,8 @@
     out.swap(log);
     return out;
   }
-  int Running() { return static_cast<int>(t.World().Module<engine::RoutineScheduler>().RunningCount()); }
+  engine::RoutineScheduler& Scheduler() { return t.World().Module<engine::RoutineScheduler>(); }
+  int Running() { return static_cast<int>(Scheduler().RunningCount()); }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndLaterStepsAfterUpdate) {
@@ -86,7 +95,7 @@
   EXPECT_EQ(Take(), (Log{"Update", "a1"}));
   t.Frame();
   EXPECT_EQ(Take(), (Log{"Update", "aend"}));
-  EXPECT_FALSE(t.World().Module<engine::RoutineScheduler>().IsRunning(h));
+  EXPECT_FALSE(Scheduler().IsRunning(h));
   t.Frame();
   EXPECT_EQ(Take(), (Log{"Update"}));
 }
@@ -310,6 +319,27 @@
   EXPECT_EQ(Take(), (Log{"after"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineThatWaitsOnAHandleLeavesTheOtherRunning) {
+  host.logUpdates = false;
+  RoutineHandle worker = host.StartRoutine(host.CR_Count("w", 3));
+  bool released = false;
+  auto waiter = [&](RoutineHandle other) -> Routine {
+    ReleaseProbe probe{&released};
+    co_await other;
+    log.push_back("after");
+  };
+  RoutineHandle waiting = host.StartRoutine(waiter(worker));
+  t.Frame();
+  host.StopRoutine(waiting);
+  // The waiter was suspended, so its frame goes at once. A handle owns nothing: the worker stays.
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(Scheduler().IsRunning(waiting));
+  EXPECT_TRUE(Scheduler().IsRunning(worker));
+  t.Frames(2);
+  EXPECT_EQ(Take(), (Log{"w0", "w1", "w2", "wend"}));
+  EXPECT_EQ(Running(), 0);
+}
+
 TEST_F(RoutineTest, ARoutineWaitingForItselfIsAnError) {
   RoutineHandle self;
   bool started = false;
@@ -333,8 +363,9 @@
   std::function<void(test::TestWorld&, GameObject&, Host&, RoutineHandle)> end;
 };
 
-TEST_F(RoutineTest, EndsForGoodAndReleasesItsFrame) {
-  const EndCase cases[] = {
+// The ways to end a routine from outside. They expect its object to have a parent.
+std::vector<EndCase> EndCases() {
+  return {
       {"object deactivated", [](auto&, GameObject& go, Host&, RoutineHandle) { go.SetActive(false); }},
       {"object deactivated and at once reactivated",
        [](auto&, GameObject& go, Host&, RoutineHandle) {
@@ -355,7 +386,10 @@
       {"stopped by handle", [](auto&, GameObject&, Host& h, RoutineHandle r) { h.StopRoutine(r); }},
       {"all stopped", [](auto&, GameObject&, Host& h, RoutineHandle) { h.StopAllRoutines(); }},
   };
-  for (const EndCase& c : cases) {
+}
+
+TEST_F(RoutineTest, EndsForGoodAndReleasesItsFrame) {
+  for (const EndCase& c : EndCases()) {
     SCOPED_TRACE(c.name);
     GameObject& parent = t.Create("parent");
     GameObject& child = t.Create("child", &parent.GetTransform());
@@ -379,6 +413,67 @@
   }
 }
 
+TEST_F(RoutineTest, EndingTheOuterRoutineReleasesTheNestedOneToo) {
+  host.logUpdates = false;
+  for (const EndCase& c : EndCases()) {
+    SCOPED_TRACE(c.name);
+    GameObject& parent = t.Create("parent");
+    GameObject& child = t.Create("child", &parent.GetTransform());
+    Host& h = child.AddComponent<Host>(log);
+    h.logUpdates = false;
+    bool outerReleased = false;
+    bool innerReleased = false;
+    RoutineHandle r = h.StartRoutine(h.CR_Nest("r", &outerReleased, &innerReleased));
+    t.Frame();
+    EXPECT_EQ(Take(), (Log{"r0", "r1"}));
+    EXPECT_FALSE(outerReleased);
+    EXPECT_FALSE(innerReleased);
+    // The nested routine is part of the started one and does not count on its own.
+    EXPECT_EQ(Running(), 1);
+    EXPECT_EQ(Scheduler().OwnerOf(r), &h);
+    c.end(t, child, h, r);
+    t.Frame();  // a requested destroy is carried out at its end, after one more step
+    EXPECT_TRUE(outerReleased);
+    EXPECT_TRUE(innerReleased);
+    EXPECT_FALSE(Scheduler().IsRunning(r));
+    EXPECT_EQ(Scheduler().OwnerOf(r), nullptr);
+    Take();
+    t.Frames(2);
+    EXPECT_TRUE(Take().empty());
+    t.World().DestroyImmediate(parent);
+  }
+}
+
+TEST_F(RoutineTest, ARoutineWaitingOnAHandleGoesOnHoweverTheOtherIsEnded) {
+  host.logUpdates = false;
+  auto waiter = [&](RoutineHandle other) -> Routine {
+    co_await other;
+    log.push_back("after");
+  };
+  for (const EndCase& c : EndCases()) {
+    SCOPED_TRACE(c.name);
+    GameObject& parent = t.Create("parent");
+    GameObject& child = t.Create("child", &parent.GetTransform());
+    Host& h = child.AddComponent<Host>(log);
+    h.logUpdates = false;
+    RoutineHandle r = h.StartRoutine(h.CR_Count("r"));
+    // On the fixture's host, which none of the cases touches.
+    host.StartRoutine(waiter(r));
+    t.Frame();
+    EXPECT_EQ(Take(), (Log{"r0", "r1"}));
+    c.end(t, child, h, r);
+    // The waiter is resumed by the pass, never from inside the call that ends the other.
+    EXPECT_TRUE(Take().empty());
+    // Two frames, since a requested destroy ends the other only after the first one's pass.
+    t.Frames(2);
+    const Log lines = Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "after");
+    EXPECT_EQ(Running(), 0);
+    t.World().DestroyImmediate(parent);
+  }
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourAloneDoesNotStopIt) {
   host.StartRoutine(host.CR_Count("r", 3));
   host.SetEnabled(false);
@@ -386,6 +481,47 @@
   t.Frames(3);
   // No "Update" lines, as the behaviour is disabled, yet the routine goes through all its steps.
   EXPECT_EQ(Take(), (Log{"r1", "r2", "rend"}));
+}
+
+TEST_F(RoutineTest, ANestedRoutineThatEndsTheWholeRunsToItsNextWaitAndBothAreReleased) {
+  struct SelfEndCase {
+    const char* name;
+    std::function<void(Host&, RoutineHandle)> end;
+  };
+  const SelfEndCase cases[] = {
+      {"stopped by handle", [](Host& h, RoutineHandle self) { h.StopRoutine(self); }},
+      {"all stopped", [](Host& h, RoutineHandle) { h.StopAllRoutines(); }},
+      {"object deactivated", [](Host& h, RoutineHandle) { h.GetGameObject().SetActive(false); }},
+  };
+  host.logUpdates = false;
+  for (const SelfEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutineHandle self;
+    bool outerReleased = false;
+    bool innerReleased = false;
+    auto inner = [&]() -> Routine {
+      ReleaseProbe probe{&innerReleased};
+      co_await NextFrame();  // `self` is assigned only after the first step
+      c.end(host, self);
+      log.push_back("still running");
+      co_await NextFrame();
+      log.push_back("inner resumed");
+    };
+    auto outer = [&]() -> Routine {
+      ReleaseProbe probe{&outerReleased};
+      co_await inner();
+      log.push_back("outer resumed");
+    };
+    self = host.StartRoutine(outer());
+    t.Frame();
+    EXPECT_EQ(Take(), (Log{"still running"}));
+    EXPECT_TRUE(innerReleased);
+    EXPECT_TRUE(outerReleased);
+    EXPECT_EQ(Running(), 0);
+    t.Frames(2);
+    EXPECT_TRUE(Take().empty());
+    go.SetActive(true);  // for the next case
+  }
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsItsOwnObjectRunsToItsNextWaitAndNoFurther) {
@@ -438,20 +574,44 @@
   t.Frame();
   EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Error, "broken step"));
   EXPECT_EQ(Running(), 0);
+
+  // Thrown by a nested routine and not caught by the outer one, it takes the same two ways.
+  auto outer = [&](int waits) -> Routine {
+    co_await failing(waits);
+    log.push_back("past the failure");
+  };
+  auto waiter = [&](RoutineHandle other) -> Routine {
+    co_await other;
+    log.push_back("after");
+  };
+  t.Log().Clear();  // drops the line checked above
+  Take();
+  EXPECT_THROW(host.StartRoutine(outer(0)), std::runtime_error);
+  host.StartRoutine(waiter(host.StartRoutine(outer(1))));
+  t.Frame();
+  EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Error, "broken step"));
+  // An end by exception lets the waiter go on like any other end.
+  EXPECT_EQ(Take(), (Log{"Update", "after"}));
+  EXPECT_EQ(Running(), 0);
 }
 
 TEST(RoutineWorldTest, AWorldTornDownWithWaitingRoutinesReleasesThem) {
-  // The log and the flag stand outside the block because the world's teardown still writes to the
-  // flag.
+  // The log and the flags stand outside the block because the world's teardown still writes to the
+  // flags.
   Log log;
   bool released = false;
+  bool outerReleased = false;
+  bool innerReleased = false;
   {
     test::TestWorld t;
     Host& host = t.Create("host").AddComponent<Host>(log);
     host.StartRoutine(host.CR_Count("r", -1, &released));
+    host.StartRoutine(host.CR_Nest("n", &outerReleased, &innerReleased));
     t.Frames(2);
   }
   EXPECT_TRUE(released);
+  EXPECT_TRUE(outerReleased);
+  EXPECT_TRUE(innerReleased);
 }
 
 }  // namespace
